In the media type sample dialog, media that driver kind 2 excludes stay listed but greyed, and the dialog still treats them as usable. It opens with the first row current even when that row is greyed, so Space does nothing at first. A greyed row that carries a tick also enables the sample button and gets a sheet in the plan, for media that cannot be chosen.

Open the list on the first row that can be ticked, or on the first row if all are greyed. Ticks on greyed rows should count neither for the button nor for the plan.

FillList lists every media type that has a file id and, when kind2 holds, greys the ones the table excludes through EnableItem(index, false). The comment there says that such media stay listed but cannot be chosen. That is the rule the dialog means to follow, but only the drawing and input handling of the list enforce it. The dialog's own code never asks whether a row is greyed.

The omission shows in three spots. FillList ends with SetSelection(0), whatever the state of row 0. BuildPlan collects each row for which IsChecked is true and ignores whether the row is enabled. EnableSample enables the button when CheckedCount() is above zero, and CheckedCount() probably counts every tick, greyed or not, because IsChecked answers true for any ticked row.

The opening row is the part an operator meets directly. Take driver kind 2 and three rows in display order, where row 0 is excluded and rows 1 and 2 are not. Today the current row is 0. CGreyCheckList lets a greyed item become current, but Space does not tick it, so a keyboard user presses Space and sees nothing happen. With the new rule the list opens on row 1, and the same key press ticks it.

The ticks are a narrower case, and I should be honest about how it arises. Neither the mouse, Space nor a double click ticks a greyed row. However, SetCheck ticks an item whether it is greyed or not, EnableItem leaves an existing tick in place, and the dialog hands its list out through MediaList(). A tick and a greyed state can therefore coexist, and then the dialog would print a sheet on media it says cannot be chosen.

With the same three rows, suppose rows 0 and 2 are ticked. The present loop gives two SampleMediaChoice entries, one for the excluded row 0 and one for row 2. The new code gives a single entry, for row 2. If only row 0 is ticked, the present loop gives one entry and the button is enabled at the next check. The new code gives no entry, and the button stays disabled.

I want the button and the plan to share one answer instead of adding the same condition to both. A file-local function, ChosenMedia, walks the rows and returns the id and shown text of each one that is enabled and ticked. BuildPlan passes its result straight to MediaTypePlan, and EnableSample only asks whether the result is empty. The two then cannot disagree about which rows count. Building a few short strings on each click costs nothing that matters in a list of this size.

One alternative is to clear the tick of each row as FillList greys it. That would not help, because rows are greyed right after AddItem, which appends them unticked, so a tick can only come later. Changing SetCheck or CheckedCount is not right either. The list documents that it ticks greyed items on request, and other users of the control may rely on that. The meaning of a greyed row belongs to this dialog, so the rule goes here.

For the opening row, a second local function, OpeningRow, returns the first enabled row. If every row is greyed it returns 0, so the keyboard and a screen reader still land on an item and the operator can read what is listed. If the loop adds no row at all, it also returns 0, and SetSelection(0) behaves as it does today: an index without an item clears the selection. When row 0 is enabled, which is always so while kind2 is false, the result is again 0 and nothing changes.

I keep both helpers in the unnamed namespace and pass them the list by const reference. They need only Count, IsItemEnabled, IsChecked, ItemData and ItemText, which are all const, so BuildPlan can stay const and the class declaration does not change. The order of the sheets also stays as it is, because ChosenMedia goes through the rows from first to last just as the present loop does. The id is still converted to std::int32_t, and the text still comes from the row itself.

The comment at the top of the file says that the button depends on at least one ticked item and that BuildPlan passes each ticked item. Both statements become too broad, so the comment has to say that only enabled items count and which row the list opens on. The moments at which the button is re-checked do not change. SetCheck sends no CheckToggled, so a tick made from code still reaches the button only at the next row change, double click or operator's tick.

Tests should use a driver of kind 2 with a table that excludes the first media in display order, and expect Selection() to be 1. A second case excludes all media and expects 0. For the ticks, a test can call SetCheck on the greyed row, move the current row so that the button is re-checked, and expect a disabled button and a plan without sheets. Ticking an enabled row as well should then give exactly one sheet, for the enabled media. A case with another driver kind should confirm that row 0 and the full set of ticks are still used.

@@ -2,9 +2,11 @@
  * Builds the media type sample dialog: a check list of the driver's media, the shared sample
  * controls, and a plan made from the ticked media. Both public constructors wrap their record in a
  * SampleRecord and hand it to the private constructor, which fills the list once. The sample
- * button is enabled only while at least one item is ticked, and it is re-checked on each tick, row
- * change or double click. BuildPlan passes each ticked item's media id and shown text to
- * MediaTypePlan.
+ * button is enabled only while at least one enabled item is ticked, and it is re-checked on each
+ * tick, row change or double click. BuildPlan passes the media id and shown text of each ticked,
+ * enabled item to MediaTypePlan. Greyed items are listed for information only: a tick on one counts
+ * neither for the button nor for the plan, and the list opens on the first enabled item if it has
+ * one.
  */
 #include "sampleprint/CMediaTypeDetailDialog.h"
 
@@ -37,6 +39,26 @@
     {CSampleDetailDialog::kHelpButton, {15, 338, 110, 364}, 50253},
     {CSampleDetailDialog::kCloseButton, {286, 338, 381, 364}, 50250},
 };
+
+// The media a sample is printed for, in list order: the rows that are ticked and not greyed. The
+// list can hold a tick on a greyed row (SetCheck sets one, EnableItem keeps one), so the tick alone
+// does not make a row count.
+std::vector<SampleMediaChoice> ChosenMedia(const CGreyCheckList& list) {
+    std::vector<SampleMediaChoice> chosen;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.IsItemEnabled(i) || !list.IsChecked(i)) continue;
+        chosen.push_back({static_cast<std::int32_t>(list.ItemData(i)), list.ItemText(i).toStdString()});
+    }
+    return chosen;
+}
+
+// The row the list opens on: the first one that can be ticked, so that Space works at once. When
+// every row is greyed it is row 0, so that the keyboard and a screen reader still land on an item.
+int OpeningRow(const CGreyCheckList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.IsItemEnabled(i)) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -91,17 +113,17 @@
         // With driver kind 2, media the table excludes stay listed but cannot be chosen.
         if (kind2 && table->IsKind2Excluded(id)) m_list->EnableItem(index, false);
     }
-    m_list->SetSelection(0);
+    // Chosen only now, when every row has been added and greyed as needed. In a list without rows
+    // this clears the selection.
+    m_list->SetSelection(OpeningRow(*m_list));
 }
 
 SamplePlan CMediaTypeDetailDialog::BuildPlan() const {
-    std::vector<SampleMediaChoice> ticked;
-    for (int i = 0; i < m_list->Count(); ++i)
-        if (m_list->IsChecked(i))
-            ticked.push_back({static_cast<std::int32_t>(m_list->ItemData(i)), m_list->ItemText(i).toStdString()});
-    return MediaTypePlan(Record(), ticked, Texts(), MediaNames());
+    return MediaTypePlan(Record(), ChosenMedia(*m_list), Texts(), MediaNames());
 }
 
 void CMediaTypeDetailDialog::EnableSample() {
-    SampleButton()->setEnabled(m_list->CheckedCount() > 0);
+    // Asks for the same rows as BuildPlan, so that a tick on a greyed item alone does not enable
+    // the button.
+    SampleButton()->setEnabled(!ChosenMedia(*m_list).empty());
 }
